The housekeeping tests say little about how historic files are cleaned up. The settings table hands Run a single historic folder, and 365 is the only positive historic setting under which files are deleted. The once-per-day check passes no historic folder at all. A Run that handled just the first alarm source, or ignored the configured number of days, would still pass. Please have the tests cover two alarm sources, historic settings on either side of a file's age, a negative historic setting, and the daily limit for historic files. Existing checks must stay.

Run takes a list of historic folders, one per alarm source, but the table test calls it with `{historic}`, a list of exactly one folder. The once-per-day test calls it with `{}`. No check here therefore depends on what Run does with a second entry. An implementation that handled the first folder and then stopped would satisfy both tests, while the historic files of a plant's other sources would pile up without limit.

The second gap is in the settings. The historic values in the present rows are 365 three times, then 1, then 0. The 1 stands beside a log setting of -1, which turns all deletion off, and the 0 means keep. That leaves 365 as the only value under which a historic file is actually deleted. A Run that compared against a fixed 365 and read the configured number only to see whether it is above 0 would produce every set the table expects.

The boundary is also only half pinned. The 2014-03-10 pair is exactly 365 days old on 2015-03-10, and the rows with 365 show that it goes. The nearest historic file on the other side is the 2015-03-09 pair, which is one day old. A limit that is wrong by a few weeks in the direction of deleting too early would therefore go unnoticed, and that is the harmful direction, because the files cannot be brought back.

I want to close these gaps inside the existing table rather than beside it. The table already fixes the day, creates the files, runs once per settings pair and compares what is left. If each row states the expected contents of two historic folders, the existing rows start checking the second source as well, and each new settings pair costs a line or two.

The alternative is a separate test for two folders with one fixed setting. That would catch the stop-after-the-first mistake, but only for that setting, and it would repeat the folder and file preparation. It would also leave the interaction unchecked, for example whether a log setting of 0 still lets historic deletion reach both sources. With the table, that row answers the question directly.

For the expected values I considered a vector of sets, one per folder, in place of `historicLeft`. With exactly two folders, two named fields are easier to read, and a failing comparison then names the folder in its expression. So `Case` gets `plantLeft` and `pumpsLeft`, and the constants take matching names. The old `kAllHistoric` and `kRecentHistoric` become `kAllPlant` and `kRecentPlant`, since a name that claims all historic files would be misleading once there are two folders.

The second folder holds different dates from the first on purpose. It gets the pairs of 2015-03-10, 2014-03-11 and 2014-03-09. If both folders held the same names, a mistake that listed one folder and removed files from the other could be harder to recognise. Different dates also place a file on each side of the 365-day age that the first folder already has.

The ages follow from the documented day number, which is year * 365 + (month - 1) * 30 + day - 1. For 2015-03-10 this gives 735544. For 2014-03-11 it gives 735180, so that pair is 364 days old. For 2014-03-10 it gives 735179 and an age of 365, and for 2014-03-09 it gives 735178 and an age of 366. All of these dates lie in March, so the 30-day months do not blur the comparison.

Take the settings {90, 365} as a first example. Today the row expects the first folder to keep the 2015-03-09 pair and "readme.ahs", and it says nothing about other folders. With the second folder in place, the same row also expects the 2015-03-10 and 2014-03-11 pairs to remain there and the 2014-03-09 pair to be gone. A Run that stops after the first folder leaves six files there instead of four, and the row fails.

Two new rows move the limit by one day. With 364, the 364-day-old pair has reached its age and goes, so the second folder keeps only the pair of the current day, while the first folder looks as it does with 365. With 366, the 365-day-old pair stays and only the 2014-03-09 pair is deleted. A fixed 365 fails both rows, and a limit that is off by one in either direction fails at least one of them.

A historic setting of 1 deserves a row in which deletion is on, because the present row with 1 checks only that -1 overrides it. With {0, 1}, the first folder should keep just "readme.ahs", which has no date, and the second should keep the pair of 2015-03-10, whose age is 0. This is the smallest setting that still deletes, and it confirms that the current day's historic files survive it.

The settings comment in the header says that 0 or less keeps historic files, but the table tries only 0. I add -1 with a log setting of 30, not 0. The old logs must disappear in that row, which proves that Run did its work and that the historic files were kept because of their own setting. With the log setting at 0, a Run that did nothing at all would pass as well.

The daily limit needs its own test, because it depends on several calls to one Housekeeping object and the table makes a single call. I use settings {0, 1} and both folders. After the first run on 2015-03-10, a 2015-03-09 pair is written into each folder. It is already one day old, so a second run on the same day would delete it if it did any work, and the test expects it to stay. On 2015-03-11 the pair is two days old and must be gone from both folders. This also catches a Run that records the day and then skips the later folders.

I write complete .ahs/.acm pairs everywhere, because Run may find one of the two files through the other, and a lone file would pin down something that is not documented. For the same reason I leave out a source whose historic folder does not exist, since the comment on ListFiles does not say what it returns then. The comments that describe the layout, the expected sets and the settings have to change along with the code, as they speak of two sets and one group of historic files. Only the tests change, so Run itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the day-number arithmetic and Housekeeping::Run on real files in a temporary folder. A
- * parameterised table fixes the day at 2015-03-10 and lays out log and historic files of known
- * ages. It runs once per settings pair and compares the files left behind. A last test checks that
- * Run does its work only once per day of the month.
+ * parameterised table fixes the day at 2015-03-10 and lays out log files and the historic files of
+ * two alarm sources, all of known ages. It runs once per settings pair and compares the files left
+ * behind in each folder. The last tests check that Run does its work only once per day of the
+ * month, for log files and for the historic files of both sources.
  */
 #include "server/core/housekeeping.h"
 
@@ -52,13 +53,14 @@
     EXPECT_FALSE(heraldon::DayNumberOfFileName("x2015-01-01.log", ignored));
 }
 
-// settings is {daysToKeepLogFiles, daysToKeepHistoricFiles}; the two sets hold the names expected
-// to remain.
+// settings is {daysToKeepLogFiles, daysToKeepHistoricFiles}; the three sets hold the names expected
+// to remain in the log folder and in the historic folders of the sources Plant and Pumps.
 struct Case {
     const char* what;
     HousekeepingSettings settings;
     std::set<std::string> logsLeft;
-    std::set<std::string> historicLeft;
+    std::set<std::string> plantLeft;
+    std::set<std::string> pumpsLeft;
 };
 
 class HousekeepingTable : public ::testing::TestWithParam<Case> {};
@@ -66,14 +68,19 @@
 // The day is 2015-03-10 (day number 2015*365+60+9). Files:
 //   logs: 2015-03-10 (today), 2015-03-09 (1 day), 2015-02-10 (30 days), 2014-12-10 (90 days)
 //         and two that are never touched: "notes.log" (no date), "2015-01-01.txt" (not *.log)
-//   historic: the .ahs/.acm pair of 2015-03-09 and of 2014-03-10 (365 days), "readme.ahs"
+//   Plant historic: the .ahs/.acm pairs of 2015-03-09 (1 day) and 2014-03-10 (365 days), and
+//         "readme.ahs" (no date)
+//   Pumps historic: the .ahs/.acm pairs of 2015-03-10 (today), 2014-03-11 (364 days) and
+//         2014-03-09 (366 days)
 TEST_P(HousekeepingTable, DeletesWhatIsOldEnoughAndNothingElse) {
     const Case& c = GetParam();
     TempFolder temp;
     std::string logs = temp / "LogFiles/";
-    std::string historic = temp / "Plant/Historic/";
+    std::string plant = temp / "Plant/Historic/";
+    std::string pumps = temp / "Pumps/Historic/";
     std::filesystem::create_directories(logs);
-    std::filesystem::create_directories(historic);
+    std::filesystem::create_directories(plant);
+    std::filesystem::create_directories(pumps);
     // The expected sets show .Log, .log and .LOG all treated as log files, while the .txt file is
     // never deleted.
     for (const char* name : {"2015-03-10.Log", "2015-03-09.Log", "2015-02-10.log", "2014-12-10.LOG",
@@ -82,38 +89,58 @@
     }
     for (const char* name : {"2015-03-09.ahs", "2015-03-09.acm", "2014-03-10.ahs", "2014-03-10.acm",
                              "readme.ahs"}) {
-        WriteFile(historic + name, "x");
+        WriteFile(plant + name, "x");
+    }
+    for (const char* name : {"2015-03-10.ahs", "2015-03-10.acm", "2014-03-11.ahs", "2014-03-11.acm",
+                             "2014-03-09.ahs", "2014-03-09.acm"}) {
+        WriteFile(pumps + name, "x");
     }
 
     Housekeeping housekeeping;
     // A fresh Housekeeping has not run yet, so this first call does its work.
-    housekeeping.Run(Day(2015, 3, 10), c.settings, logs, {historic});
+    housekeeping.Run(Day(2015, 3, 10), c.settings, logs, {plant, pumps});
     EXPECT_EQ(Names(logs), c.logsLeft) << c.what;
-    EXPECT_EQ(Names(historic), c.historicLeft) << c.what;
+    EXPECT_EQ(Names(plant), c.plantLeft) << c.what;
+    EXPECT_EQ(Names(pumps), c.pumpsLeft) << c.what;
 }
 
 const std::set<std::string> kAllLogs = {"2015-03-10.Log", "2015-03-09.Log", "2015-02-10.log",
                                         "2014-12-10.LOG", "notes.log",      "2015-01-01.txt"};
-const std::set<std::string> kAllHistoric = {"2015-03-09.ahs", "2015-03-09.acm", "2014-03-10.ahs",
-                                            "2014-03-10.acm", "readme.ahs"};
-const std::set<std::string> kRecentHistoric = {"2015-03-09.ahs", "2015-03-09.acm", "readme.ahs"};
+const std::set<std::string> kAllPlant = {"2015-03-09.ahs", "2015-03-09.acm", "2014-03-10.ahs",
+                                         "2014-03-10.acm", "readme.ahs"};
+const std::set<std::string> kRecentPlant = {"2015-03-09.ahs", "2015-03-09.acm", "readme.ahs"};
+const std::set<std::string> kAllPumps = {"2015-03-10.ahs", "2015-03-10.acm", "2014-03-11.ahs",
+                                         "2014-03-11.acm", "2014-03-09.ahs", "2014-03-09.acm"};
+const std::set<std::string> kRecentPumps = {"2015-03-10.ahs", "2015-03-10.acm", "2014-03-11.ahs",
+                                            "2014-03-11.acm"};
+const std::set<std::string> kTodayPumps = {"2015-03-10.ahs", "2015-03-10.acm"};
 
 // A file whose age equals the setting is deleted: with 30 the 30-day-old 2015-02-10 log goes, with
-// 1 the 1-day-old log goes, and with 365 the 2014-03-10 pair goes. Today's log (age 0) and the
-// undated files stay in every row. Log setting 0 still deletes historic files, and -1 keeps
-// everything even with historic set to 1.
+// 1 the 1-day-old log goes, and with 365 the 2014-03-10 pair goes. Historic settings 364 and 366
+// move that limit by one day: 364 also deletes the 2014-03-11 pair, 366 only the 2014-03-09 pair.
+// Today's files (age 0) and the undated files stay in every row. Log setting 0 still deletes
+// historic files, and -1 keeps everything even with historic set to 1. A historic setting of 0 or
+// less keeps the historic files of both sources.
 INSTANTIATE_TEST_SUITE_P(
     Settings, HousekeepingTable,
     ::testing::Values(
         Case{"defaults", {90, 365},
              {"2015-03-10.Log", "2015-03-09.Log", "2015-02-10.log", "notes.log", "2015-01-01.txt"},
-             kRecentHistoric},
+             kRecentPlant, kRecentPumps},
         Case{"keep one day", {1, 365},
-             {"2015-03-10.Log", "notes.log", "2015-01-01.txt"}, kRecentHistoric},
-        Case{"log off still deletes historic files", {0, 365}, kAllLogs, kRecentHistoric},
-        Case{"negative turns all deletion off", {-1, 1}, kAllLogs, kAllHistoric},
+             {"2015-03-10.Log", "notes.log", "2015-01-01.txt"}, kRecentPlant, kRecentPumps},
+        Case{"log off still deletes historic files", {0, 365}, kAllLogs,
+             kRecentPlant, kRecentPumps},
+        Case{"negative turns all deletion off", {-1, 1}, kAllLogs, kAllPlant, kAllPumps},
         Case{"historic 0 keeps historic files", {30, 0},
-             {"2015-03-10.Log", "2015-03-09.Log", "notes.log", "2015-01-01.txt"}, kAllHistoric}));
+             {"2015-03-10.Log", "2015-03-09.Log", "notes.log", "2015-01-01.txt"},
+             kAllPlant, kAllPumps},
+        Case{"negative historic keeps historic files", {30, -1},
+             {"2015-03-10.Log", "2015-03-09.Log", "notes.log", "2015-01-01.txt"},
+             kAllPlant, kAllPumps},
+        Case{"historic 364", {0, 364}, kAllLogs, kRecentPlant, kTodayPumps},
+        Case{"historic 366", {0, 366}, kAllLogs, kAllPlant, kRecentPumps},
+        Case{"historic one day", {0, 1}, kAllLogs, {"readme.ahs"}, kTodayPumps}));
 
 // Settings {1, 0}: logs one day old are deleted and historic files are kept.
 TEST(Housekeeping, RunsOncePerDayOfTheMonth) {
@@ -132,4 +159,31 @@
     EXPECT_TRUE(Names(logs).empty());
 }
 
+// Settings {0, 1}: the log is off and historic files one day old are deleted. The one run of a day
+// has to reach both folders.
+TEST(Housekeeping, RunsOncePerDayForBothHistoricFolders) {
+    TempFolder temp;
+    std::string logs = temp / "LogFiles/";
+    std::string plant = temp / "Plant/Historic/";
+    std::string pumps = temp / "Pumps/Historic/";
+    for (const std::string& folder : {logs, plant, pumps}) {
+        std::filesystem::create_directories(folder);
+    }
+    Housekeeping housekeeping;
+    HousekeepingSettings settings{0, 1};
+
+    housekeeping.Run(Day(2015, 3, 10), settings, logs, {plant, pumps});
+    // Old enough to go at once, but written after the first run.
+    for (const std::string& folder : {plant, pumps}) {
+        WriteFile(folder + "2015-03-09.ahs", "x");
+        WriteFile(folder + "2015-03-09.acm", "x");
+    }
+    housekeeping.Run(Day(2015, 3, 10), settings, logs, {plant, pumps});  // same day
+    EXPECT_EQ(Names(plant).size(), 2u);
+    EXPECT_EQ(Names(pumps).size(), 2u);
+    housekeeping.Run(Day(2015, 3, 11), settings, logs, {plant, pumps});  // next day
+    EXPECT_TRUE(Names(plant).empty());
+    EXPECT_TRUE(Names(pumps).empty());
+}
+
 }  // namespace
